Choosing the picture aspect of a DVD output only records it on the DVD format itself. The video encoder settings that the format holds have a display aspect of their own. It stays at 0:0, which means "keep the source's shape", even though DVD-Video fixes the shape at 4:3 or 16:9. Code that reads only the encoder settings is therefore told the wrong thing.

A newly created DVD output and any later accepted aspect choice should give the video encoder settings the matching display aspect. An unknown aspect must still be refused without changing anything, and switching the norm must leave the aspect alone.

The chosen aspect currently lives in one place. `setUsedPixAspect` checks the value against `kAspect4x3` and `kAspect16x9`, stores it in `m_aspect` and returns true. The only thing here that turns it into a ratio is `getUsedDisplayAspect`, which answers 4:3 or 16:9 from `m_aspect`. Nothing in that path touches the encoder contexts that the muxer context owns.

That matters because `COVEncodecContext` has its own display aspect, set with `setDisplayAspect` and read through `getDisplayAspectWidth` and `getDisplayAspectHeight`. Its documented meaning fits this case: it is the shape a TV format fixes whatever the picture size, and 0:0, the default, keeps the source pictures' own shape. DVD-Video is such a TV format, yet its MPEG-2 encoder context is left saying "as the source". Code that holds only the encoder context cannot learn the real shape and has to know that it belongs to a `COVDVDMuxerContext`.

The norm already behaves the way I want the aspect to behave. `setUsedNorm` refuses an unknown value first, then stores the norm and loops over the registered video codecs to move their defaults. Doing the same in `setUsedPixAspect` keeps the two setters alike and means callers need no extra call. The production task already calls `setUsedPixAspect` with the project's aspect, so its encoder settings become right without any change there.

One alternative is to set 16:9 once on the video encoder while the constructor builds it. That would cover the starting state, but the encoder would keep saying 16:9 after someone picks 4:3, which is worse than saying nothing. Another is to have each reader combine `getUsedDisplayAspect` with the encoder settings, but that only repeats the special case in every reader. The setter is the single point through which `m_aspect` changes after construction, so it is the right place to keep both in step.

The setter now needs width and height as numbers, and `getUsedDisplayAspect` already has the same numbers in a conditional expression. Writing the pairs out twice invites them to drift apart. I therefore put them in a small constant table, `kAspects`, with one row per accepted value: the aspect constant, the width, the height and the display name. `findAspect` returns the matching row, or null when there is none. The validity check, the encoder update and the getter then all rest on the same two rows, and the setter accepts exactly the values that have a ratio.

Take `setUsedPixAspect(COVDVDMuxerContext::kAspect4x3)` on a fresh context. With the present lines `m_aspect` becomes 0, `getUsedDisplayAspect` gives 4 and 3 with the name "4:3", and the encoder context still answers 0 and 0. With the new lines `m_aspect` and `getUsedDisplayAspect` give the same values as before, while the encoder context answers 4 and 3. A context that nobody has touched goes from 0 and 0 to 16 and 9 on its encoder, because the constructor ends with `setUsedPixAspect(kAspect16x9)`.

For a bad value such as 7, the present comparison returns false before the assignment. In the new version `findAspect(7)` finds no row, so the function returns false before it writes `m_aspect` or enters the loop. The muxer context and its encoder therefore both keep the last accepted aspect. Doing the lookup first matters, since a refusal after the loop had started would leave the two disagreeing.

The constructor's order now matters for a second reason. Its comment says that the `setUsedNorm` call has to follow `addVideoEncodeContext`, because otherwise the loop finds no codecs. The `setUsedPixAspect` call now has the same requirement, and it already stands in the right place, so no statement has to move. The comment does have to name both calls, or someone could later move the aspect call up and silently lose the encoder's starting value. By the same logic, a video encoder that a caller adds after construction gets its aspect only at the next `setUsedPixAspect` call. I accept that, because the loop in `setUsedNorm` has the same property.

The norm and the aspect stay independent. Callers use both orders: the production task sets the aspect before the norm, while the benchmarks set the norm first. Either order has to end in the same state, and it does, because `setUsedPixAspect` writes only the display aspect and `setUsedNorm` never writes it. Since both setters now loop over the same codecs, I add a short comment in `setUsedNorm` saying that the aspect is left alone on purpose, as 4:3 and 16:9 exist in both norms.

In `getUsedDisplayAspect` I dereference the result of `findAspect` without a check. That is safe because `m_aspect` starts as `kAspect16x9` and the setter stores only values that have a row. The values and names returned for the two aspects are the same as today. Copies need no extra work either: the muxer context's copy constructor copies its encoders with every setting, so a copy starts with the display aspect of its source and can then be changed on its own.

The visible effect is that the DVD encoder context stops reporting 0:0. The converter probably signals the DVD aspect from `getUsedDisplayAspect` today, and it may also look at the encoder's display aspect. If it reads both, they now agree, so I expect the same signalled shape, but it is worth checking that it does not apply a correction twice.

A test should pin down the encoder side through `getVideoCodec(0)`. A fresh context should report 16 and 9, and after choosing `kAspect4x3` it should report 4 and 3. A refused 7 should leave 4 and 3 in place, and so should a following `setUsedNorm(kNormPAL)`. It is also worth choosing a different aspect on a copy and confirming that the original's encoder keeps its own, since callers are meant to change settings on copies.

@@ -3,7 +3,8 @@
  * each with lists of allowed settings and a default position in each list. The constructor fills
  * the lists, registers both codecs and then applies the NTSC norm and 16:9. Choosing a norm later
  * moves the default resolution and frame rate together, so the two never come from different norms
- * through that call.
+ * through that call. Choosing an aspect also sets the display aspect of the registered video
+ * codecs, so an encoder context read by itself tells the shape its pictures are shown at.
  */
 #include "OVCodecs/COVDVDMuxerContext.h"
 
@@ -32,6 +33,30 @@
 // List positions the norm selects; the lists are built in this order.
 constexpr int kNtscIndex = 0;
 constexpr int kPalIndex = 1;
+
+// One display aspect of DVD-Video: the value setUsedPixAspect takes and the ratio it stands for.
+struct AspectEntry {
+    int aspect;
+    int width;
+    int height;
+    const char* name;
+};
+
+// The accepted aspects; a value without a row here is refused.
+constexpr AspectEntry kAspects[] = {
+    {COVDVDMuxerContext::kAspect4x3, 4, 3, "4:3"},
+    {COVDVDMuxerContext::kAspect16x9, 16, 9, "16:9"},
+};
+
+// Null for a value that is not in the table.
+const AspectEntry* findAspect(int aspect)
+{
+    for (const AspectEntry& entry : kAspects) {
+        if (entry.aspect == aspect)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,8 +96,8 @@
 
     setDefaultVideoEncodec(0);
     setDefaultAudioEncodec(0);
-    // Has to follow addVideoEncodeContext: setUsedNorm loops over the registered video codecs and
-    // would otherwise find none to set defaults on.
+    // Both calls have to follow addVideoEncodeContext: they loop over the registered video codecs
+    // and would otherwise find none to set the defaults and the display aspect on.
     setUsedNorm(kNormNTSC);
     setUsedPixAspect(kAspect16x9);
 }
@@ -81,9 +106,16 @@
 
 bool COVDVDMuxerContext::setUsedPixAspect(int aspect)
 {
-    if (aspect != kAspect4x3 && aspect != kAspect16x9)
+    // As with the norm, an unknown aspect is refused before anything changes, so m_aspect and the
+    // codecs' display aspect stay in step.
+    const AspectEntry* entry = findAspect(aspect);
+    if (!entry)
         return false;
     m_aspect = aspect;
+    // Left at 0:0 the encoder contexts would ask for the source's own shape, which DVD-Video does
+    // not offer.
+    for (int i = 0; i < getSupportVideoCodecCount(); ++i)
+        getVideoCodec(i)->setDisplayAspect(entry->width, entry->height);
     return true;
 }
 
@@ -94,6 +126,7 @@
     if (norm != kNormNTSC && norm != kNormPAL)
         return false;
     m_norm = norm;
+    // The display aspect is left alone on purpose: 4:3 and 16:9 exist in both norms.
     // PAL gives index 1, hence 720x576 at 25 FPS; NTSC gives 0, hence 720x480 at 30000/1001.
     const int index = norm == kNormPAL ? kPalIndex : kNtscIndex;
     for (int i = 0; i < getSupportVideoCodecCount(); ++i) {
@@ -116,7 +149,8 @@
 
 OVRational COVDVDMuxerContext::getUsedDisplayAspect() const
 {
-    // Two cases are enough because setUsedPixAspect accepts only these two values. The ratio is
-    // that of the displayed picture, not of the stored 720-pixel-wide frame.
-    return m_aspect == kAspect4x3 ? rational(4, 3, "4:3") : rational(16, 9, "16:9");
+    // Always found, because setUsedPixAspect stores only values that are in the table. The ratio
+    // is that of the displayed picture, not of the stored 720-pixel-wide frame.
+    const AspectEntry* entry = findAspect(m_aspect);
+    return rational(entry->width, entry->height, entry->name);
 }
